Reading a match's reactions with "after" costs more the longer the feed is, even when the client is already up to date and gets an empty page. Make the cost depend on the size of the returned page instead, with the same reactions and cursor in each answer, because clients probably poll this route throughout a match.

The GET handler walks the feed from its first entry and skips each reaction whose id is not greater than `after`. A client that keeps up with the feed sends a cursor near its end, so nearly all of that loop goes into skipping entries. With 5000 reactions and "after=4998", the loop passes over 4998 entries to collect two, and with "after=5000" it passes over all 5000 to collect none. Handlers run while the backend's lock is held, so this time also delays other requests. In addition, `push_back` grows the page's vector step by step, although its final size can be known beforehand.

The skipping is unnecessary because of how `Add` numbers entries: an id is the feed's length before the append, plus one. The reaction with id n therefore stands at index n - 1, and the first one newer than `after` stands at index `after`. A binary search over the ascending ids would also work, but it would search for a position that the numbering already gives. I compute the start and end of the page as indices and construct the vector from that range, so it can allocate its storage once.

The start has to be clamped to the feed's length, since a client may send a cursor past the end. With 150 reactions and "after=9000", the present loop skips everything and answers an empty page with cursor 150. Under the new lines both `first` and `last` are 150, which gives the same empty page and cursor. With "after=100" they are 100 and 150, so the page holds ids 101 to 150 and the cursor is 150, as today. An empty feed gives 0 for both. The end index always equals the last id covered, so it serves as the cursor without a separate case for an empty page. The `reactions` optional still holds a vector when the range is empty, so the JSON keeps an empty array rather than null.

GET now depends on ids without gaps, not just on ascending ones, so the comment in `Add` has to state that stronger condition. A test should pin down the ids and cursor for an empty feed, a full first page, the remainder after it, a cursor exactly at the end and one beyond it.

@@ -68,20 +68,15 @@
                 return HttpAnswer::Problem(400, "invalid_request");
         }
         SocialReactionPage page;
-        page.reactions.emplace();
         const std::vector<SocialReaction>& feed = Feed(matchId);
-        for (const SocialReaction& reaction : feed) {
-            if (reaction.id <= after) continue;
-            // A full page stops here, and its cursor is then the last id it holds. With 150
-            // reactions the first page ends at cursor 100, and "after=100" fetches the other 50.
-            if (page.reactions->size() == PageSize) break;
-            page.reactions->push_back(reaction);
-        }
-        // The cursor covers what this page holds; with nothing newer it is the feed's end.
-        if (!page.reactions->empty())
-            page.cursor = page.reactions->back().id;
-        else
-            page.cursor = feed.empty() ? 0 : feed.back().id;
+        const auto total = static_cast<std::int64_t>(feed.size());
+        // Id n stands at index n - 1, so the first reaction newer than `after` is at index `after`.
+        const std::int64_t first = std::min(after, total);
+        // With 150 reactions the first page ends at cursor 100, and "after=100" fetches the other 50.
+        const std::int64_t last = std::min(first + static_cast<std::int64_t>(PageSize), total);
+        page.reactions.emplace(feed.begin() + first, feed.begin() + last);
+        // `last` is also the last id this page covers; with nothing newer it is the feed's end.
+        page.cursor = last;
         return HttpAnswer::Json(200, ToJson(page));
     });
 
@@ -141,8 +136,8 @@
                                    const std::string& reaction) {
     MatchFeed& feed = feeds[matchId];
     SocialReaction added;
-    // Ids follow from the feed's length, which works as long as entries are only appended. The
-    // ascending order is also what GET relies on for its cursor.
+    // Ids follow from the feed's length, which works as long as entries are only appended. GET
+    // relies on each id being its entry's index plus one, for the start of a page and its cursor.
     added.id = static_cast<std::int64_t>(feed.reactions.size()) + 1;
     added.accountId = accountId;
     added.reaction = reaction;
